Showing an adapter on the display options page is spread over several steps that both the page's opening and an adapter switch must spell out: filling the mode list, setting the full-screen box, and disabling that box when the adapter cannot render in a window. The switch must also empty the mode list first, a rule stated only in a comment. The placeholder for a missing mode is written twice as well. Please make showing an adapter a single operation that both situations share, so that they cannot drift apart. What the user sees on the page must stay the same.

`ShowAdapter` does only part of what its name says. It fills the mode list and selects a row, but the full-screen box also depends on the adapter, and that part is left to the callers. The `WM_INITDIALOG` case calls `ShowAdapter`, checks the box and then calls `DisableWindowedChoiceIfNeeded`. The adapter branch of `WM_COMMAND` sends `CB_RESETCONTENT`, calls `ShowAdapter`, sets the box from the adapter's `fullscreen` and then calls `DisableWindowedChoiceIfNeeded` too.

The two sequences differ in two steps, and neither difference is needed. The opening does not clear the mode list, because a new list is empty. It also checks the box with a literal `BST_CHECKED`, although `setupDisplayPage` has just stored 1 in `a.fullscreen` for that same purpose, with a comment saying the two must match. So one initial choice is recorded in two places, and whoever changes it has to remember both. The clearing rule is similar: `ShowAdapter` appends rows, and only a comment tells the caller to empty the list first.

Inside `ShowAdapter` there is a smaller repetition. An index outside the array and an adapter with `modeCount` 0 end in the same state, the `kNoUsableModeText` row with row 0 selected, but they get there through separate code with an early return. That early return would get in the way once the function also sets the box, because the box has to be set when there is no adapter as well.

I therefore let `ShowAdapter` handle every control that depends on the adapter. It takes a pointer that is null when `index` is not below `adapterCount`, and a local `modeCount` that is 0 in that case. One path then clears the list, adds the modes or the placeholder, selects the row, sets the box and disables it if necessary. `DisableWindowedChoiceIfNeeded` has no purpose of its own after that, so its test moves into `ShowAdapter` along with the comment explaining why the box is never enabled again. I considered wrapping the individual `SendDlgItemMessageA` calls in small helpers instead, but that would only shorten the lines, and both callers would still have to know the sequence.

Take a switch to an adapter with three modes, `selectedMode` 1 and `fullscreen` 0. At present the branch empties the list, `ShowAdapter` adds three rows and selects row 1, and the branch then unchecks the box. With the new code `ShowAdapter` sends those same messages in the same order. If the adapter lacks `D3DCAPS2_CANRENDERWINDOWED`, the box is disabled last in both versions.

Now take a machine without adapters, where `index` and `adapterCount` are both 0. Today the early return leaves the placeholder selected, and `WM_INITDIALOG` checks the box afterwards. In the new code the pointer is null, `modeCount` is 0, the placeholder is added and row 0 is selected. The condition `!a || a->fullscreen` checks the box, and the disabling test is skipped because it needs an adapter. Without the `!a` part the condition would read `fullscreen` through a null pointer on such a machine.

When the page opens with an adapter, the box now follows the stored `fullscreen`, which is 1, so it is still checked. The only extra message is a `CB_RESETCONTENT` to a list that should still be empty, and that has no visible effect. The comment next to `a.fullscreen = 1` has to change, since the value no longer merely matches the box but determines it. `ShowAdapter` only reads the enumeration, so the launcher, which asks `DisplayChoiceUsable` before it starts, is unaffected.

A test should open the page and check the number of mode rows, the selected row and the checked box, both with an adapter and with none. It should then uncheck the box for one adapter, switch to another and back, and expect each adapter's own modes without leftovers, together with its own full-screen choice. An adapter that cannot render in a window should leave the box disabled, even after a switch back to one that can.

@@ -157,32 +157,29 @@
     return (a.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
 }
 
-// Fills the mode list with the adapter's modes and selects its own choice; an adapter without a
-// usable mode says so in the list.
+// Makes the mode list and the full-screen box show the adapter's modes and its own choices. An
+// adapter without a usable mode says so in the list; so does a machine without adapter, where the
+// box is checked.
 void ShowAdapter(HWND page, uint32_t index) {
-    // With selectedAdapter at 0 this is the case of no adapters at all.
-    if (index >= adapterCount) {
+    // With selectedAdapter at 0, null is the case of no adapters at all.
+    const AdapterInfo* a = index < adapterCount ? &adapters[index] : nullptr;
+    const uint32_t modeCount = a ? a->modeCount : 0;
+    // Rows are appended to whatever the list holds, so the rows of the adapter shown before go
+    // first.
+    SendDlgItemMessageA(page, kModeList, CB_RESETCONTENT, 0, 0);
+    for (uint32_t i = 0; i < modeCount; ++i) {
+        SendDlgItemMessageA(page, kModeList, CB_ADDSTRING, 0, (LPARAM)a->modes[i].name);
+    }
+    if (modeCount == 0) {
         SendDlgItemMessageA(page, kModeList, CB_ADDSTRING, 0, (LPARAM)kNoUsableModeText);
-        SendDlgItemMessageA(page, kModeList, CB_SETCURSEL, 0, 0);
-        return;
-    }
-    const AdapterInfo& a = adapters[index];
-    // Rows are appended to whatever the list holds, so a caller that switches adapters must empty
-    // it first.
-    for (uint32_t i = 0; i < a.modeCount; ++i) {
-        SendDlgItemMessageA(page, kModeList, CB_ADDSTRING, 0, (LPARAM)a.modes[i].name);
-    }
-    if (a.modeCount == 0) {
-        SendDlgItemMessageA(page, kModeList, CB_ADDSTRING, 0, (LPARAM)kNoUsableModeText);
     }
     // Without modes selectedMode is 0, which selects the placeholder row.
-    SendDlgItemMessageA(page, kModeList, CB_SETCURSEL, a.selectedMode, 0);
-}
-
-// The check box only ever goes disabled: once an adapter that cannot render in a window has been
-// shown, full screen stays the only choice.
-void DisableWindowedChoiceIfNeeded(HWND page, uint32_t index) {
-    if (index < adapterCount && !CanRenderWindowed(adapters[index])) {
+    SendDlgItemMessageA(page, kModeList, CB_SETCURSEL, a ? a->selectedMode : 0, 0);
+    SendDlgItemMessageA(page, kFullscreenBox, BM_SETCHECK,
+                        (!a || a->fullscreen) ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The check box only ever goes disabled: once an adapter that cannot render in a window has
+    // been shown, full screen stays the only choice.
+    if (a && !CanRenderWindowed(*a)) {
         EnableWindow(GetDlgItem(page, kFullscreenBox), FALSE);
     }
 }
@@ -239,7 +236,7 @@
             (int)sizeof a.name) {
             a.name[sizeof a.name - 1] = '\0';
         }
-        // Matches the checked box that WM_INITDIALOG shows.
+        // Full screen is preselected: WM_INITDIALOG sets the check box from this value.
         a.fullscreen = 1;
         EnumerateModes(a, i);
     }
@@ -264,8 +261,6 @@
         }
         SendDlgItemMessageA(page, kAdapterList, CB_SETCURSEL, selectedAdapter, 0);
         ShowAdapter(page, selectedAdapter);
-        SendDlgItemMessageA(page, kFullscreenBox, BM_SETCHECK, BST_CHECKED, 0);
-        DisableWindowedChoiceIfNeeded(page, selectedAdapter);
         return TRUE;
     case WM_COMMAND:
         // A click sends BN_CLICKED, which is 0, in the high word, so the whole wParam equals the
@@ -282,14 +277,7 @@
                 return FALSE; // the placeholder of a machine without adapter
             }
             selectedAdapter = (uint32_t)chosen;
-            SendDlgItemMessageA(page, kModeList, CB_RESETCONTENT, 0, 0);
             ShowAdapter(page, selectedAdapter);
-            // Each adapter remembers its own full-screen choice, so the box is set again after a
-            // switch.
-            SendDlgItemMessageA(page, kFullscreenBox, BM_SETCHECK,
-                                adapters[selectedAdapter].fullscreen ? BST_CHECKED : BST_UNCHECKED,
-                                0);
-            DisableWindowedChoiceIfNeeded(page, selectedAdapter);
         } else if (HIWORD(wParam) == CBN_SELCHANGE && LOWORD(wParam) == kModeList) {
             LRESULT chosen = SendDlgItemMessageA(page, kModeList, CB_GETCURSEL, 0, 0);
             // The placeholder is row 0 of a list with modeCount 0, so choosing it changes nothing.
